When a word is not found as written, the thesaurus looks it up again in lower case, but for single-byte character sets only A to Z are lowered. "École" at the start of a sentence therefore gets no second lookup, and "ÉCOLE" is retried as the half-lowered "École". Thesauri that declare ISO8859-1, ISO8859-15 or ISO8859-2 should have their accented capitals lowered too, so that both spellings are retried as "école", as already happens with UTF-8. Thesauri declaring any other single-byte encoding should keep today's ASCII-only lowering.

The second try in LookUp depends on a lower-case copy of the word. For text that goes through QString, toLower handles accented letters, but the other branch changes only the bytes from 'A' to 'Z'. Its comment gives the reason: the remaining bytes mean different letters in each character set. That is a sound reason not to apply one rule to every set, but it is no reason to give up when the set is known. The thesaurus declares its encoding, so the right rule can be chosen from that name.

The effect is easy to trace with "École" in ISO8859-1, where É is the byte 0xC9. The present loop finds no byte between 'A' and 'Z', so lower equals word. The final return then hands back the meanings of the first try, and no second lookup takes place. With the new lines, 0xC9 falls in the range 0xC0 to 0xD6 and gains 0x20, which makes it 0xE9. The second lookup then asks for "école".

"ÉCOLE" shows the other half of the problem. Today the four ASCII letters are lowered and 0xC9 stays, so the retry asks for "École", a spelling that the user did not write and that is not lower case either. Afterwards the retry asks for "école". This has one consequence: an index that lists the word only as "École" answers "ÉCOLE" today by accident and no longer will. I accept that, because the class promises a second lookup in lower case, and a third try with a half-lowered word would only preserve the accident.

The simplest alternative is to send these words through QString as Latin-1. That would be correct for ISO8859-1, but wrong for the other sets. In ISO8859-15 the byte 0xBC is Œ, while in Latin-1 it is a fraction sign, and in ISO8859-2 the byte 0xA3 is Ł rather than the pound sign. The C library's tolower is no better, since its result depends on the process locale and not on the thesaurus. A small table of byte ranges states the rule for each encoding and fits beside kNotes, which is already a constant table of the same kind.

I match the table by the name from get_th_encoding rather than by the character set number. GetCharacterSetNumber counts an unknown name as ISO 8859-1, so by number a thesaurus in some unrecognised encoding would have its bytes shifted as if they were Latin-1 letters. With the exact name, an encoding that has no rows in the table simply matches nothing, and its words keep the ASCII-only lowering that they get now. The cost is that a variant spelling such as "ISO-8859-1" also gets only the ASCII letters, which is no worse than today.

I limit the table to three encodings on purpose. The linguistic kit converts words between Mac OS Roman and the thesaurus's set, so the accented capitals that arrive here are probably Western ones, and Cyrillic or Greek rows would hardly ever be used. Turkish text in ISO8859-9 needs a different rule even for the plain letter I, so it does not belong in a table that only adds to the ASCII step.

The ranges need care around the bytes that are not letters. In all three sets 0xD7 is the multiplication sign, so the main block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The byte 0xDF is ß, which is already lower case, and stays outside. ISO8859-15 adds Š, Ž, Œ and Ÿ, whose small letters lie at distances 2, 4, 1 and 0x41. ISO8859-2 has its extra capitals between 0xA1 and 0xAF, with signs such as 0xA2 and 0xA4 among them, and there the distance is 0x10.

Signedness matters in the loop as well. Where char is signed, 0xC9 is a negative value, and comparing it directly with 0xC0 would always fail. The helper therefore converts each character to unsigned char before it tests the ranges. It breaks after the first matching range, so a letter moves only once.

LookUp can also run on an object whose index gave no encoding, and get_th_encoding is then probably null. Building a std::string from a null pointer is undefined behaviour, so the call passes an empty name in that case. The empty name matches no row, and only the ASCII letters change, as now. The comment at the top of the file should also say how the lower case is made, since that now depends on the declared encoding.

A test should use small thesauri that list "école" and declare ISO8859-1, and check that "École" and "ÉCOLE" both find it. For ISO8859-15, "ŒUVRE" starts with 0xBC, which the retry keeps today and turns into 0xBD afterwards, so it should find "œuvre". For ISO8859-2, a word with Ł should go from 0xA3 to 0xB3. A thesaurus with an encoding outside the table should still find a plain ASCII word written in capitals, and should not find an accented one through a shifted byte.

@@ -2,7 +2,9 @@
  * Looks words up in a MyThes thesaurus and turns each entry into an OVThesaurusMeaning. LookUp
  * tries the word as written, then in lower case; both tries go through LookUpExactly, which splits
  * the first field and sorts the related words by the note at their end. Text stays in the
- * thesaurus's own character set. Without an encoding the object stays closed and lookups return
+ * thesaurus's own character set, so the lower case depends on it too: QString makes it for UTF-8,
+ * kCaseRanges for the encodings listed there, and any other encoding has only its ASCII letters
+ * lowered. Without an encoding the object stays closed and lookups return
  * nothing.
  */
 #include "OMGlossaThesaurus.h"
@@ -23,6 +25,16 @@
     std::size_t mList;
 };
 
+// Capital letters of one single-byte encoding, from mFirst to mLast, whose small letters all lie
+// mDistance further on.
+struct CaseRange
+{
+    const char* mEncoding;
+    unsigned char mFirst;
+    unsigned char mLast;
+    int mDistance;
+};
+
 // Each text starts with its space, so that cutting the note leaves no blank behind the word.
 constexpr Note kNotes[] = {
     {" (similar term)", OMGlossaThesaurus::kSimilarTerms},
@@ -31,12 +43,53 @@
     {" (antonym)", OMGlossaThesaurus::kAntonyms},
 };
 
+// The capitals outside ASCII, under the encoding names that the index files declare. 0xD7 is the
+// multiplication sign in all three sets and has no small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {"ISO8859-1", 0xC0, 0xD6, 0x20},
+    {"ISO8859-1", 0xD8, 0xDE, 0x20},
+    {"ISO8859-15", 0xA6, 0xA6, 0x02}, // S with caron
+    {"ISO8859-15", 0xB4, 0xB4, 0x04}, // Z with caron
+    {"ISO8859-15", 0xBC, 0xBC, 0x01}, // OE
+    {"ISO8859-15", 0xBE, 0xBE, 0x41}, // Y with diaeresis
+    {"ISO8859-15", 0xC0, 0xD6, 0x20},
+    {"ISO8859-15", 0xD8, 0xDE, 0x20},
+    {"ISO8859-2", 0xA1, 0xA1, 0x10},
+    {"ISO8859-2", 0xA3, 0xA3, 0x10},
+    {"ISO8859-2", 0xA5, 0xA6, 0x10},
+    {"ISO8859-2", 0xA9, 0xAC, 0x10},
+    {"ISO8859-2", 0xAE, 0xAF, 0x10},
+    {"ISO8859-2", 0xC0, 0xD6, 0x20},
+    {"ISO8859-2", 0xD8, 0xDE, 0x20},
+};
+
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     // The size test comes first: without it the subtraction would wrap around for a text shorter
     // than the ending.
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of a single-byte encoding in lower case. An encoding without ranges in kCaseRanges has
+// only its ASCII letters changed.
+std::string ToLowerCase(std::string text, const std::string& encoding)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // Unsigned, because the bytes above 0x7F are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        for (const CaseRange& range : kCaseRanges) {
+            if (encoding == range.mEncoding && byte >= range.mFirst && byte <= range.mLast) {
+                c = static_cast<char>(byte + range.mDistance);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,12 +118,10 @@
                     .toLower()
                     .toStdString();
     } else {
-        lower = word;
-        // Only the ASCII letters: the other bytes mean different letters in
-        // each character set.
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        // By the declared name, not by mCharacterSet: an unknown encoding is numbered as Latin-1,
+        // but its bytes need not be Latin-1 letters.
+        const char* encoding = mThesaurus->get_th_encoding();
+        lower = ToLowerCase(word, encoding ? encoding : "");
     }
     return lower == word ? meanings : LookUpExactly(lower);
 }
